The import fuzz target reads the comma-separated text a second time in small blocks with a small record limit, but only at the level of the CSV reader. The import itself only ever gets the text whole, so a fault that shows when rows arrive in pieces, or when an import stops at a record that is too long, goes unnoticed. Have the target also run the import from blocks, with and without the small limit, and require the same catalogue, error and statistics wherever the limit does not stop it. Keep the present checks and input format.

The target already derives two numbers from the first byte of the input: a block size from its high half and a record limit from its low half. Today both go to `checkReader` and nowhere else. `checkImport` gets only the text and the source, and the first thing it does is call `importText`, which builds its memory source without block sizes and its reader without a limit. The import is therefore only exercised on text that arrives as large as the reader asks for.

That leaves a gap between two things that are tested separately. The reader is compared record by record across block edges, but the import adds its own state on top: which row had no year, which values were left blank and the first example of each, which texts were told apart, and the bytes handed to the sink. If any of that depended on how the text arrives, comparing records would not show it. The other missing case is an import whose reader gives up partway because a record is too long.

The natural solution is to reuse the two numbers already computed. Reading more bytes of the input as options would change what every stored input means, and the comment at the top promises that the whole input is the text. So I pass `blockSize` and `limit` on to `checkImport`, and the first byte keeps its present meaning for the name, the blocks and the limit.

I cannot get the streamed run out of `importText`, because it takes neither a block size nor a limit, and it also clears the catalogue when there is an error. Its support header is shared with tests, so I prefer a small local helper, `importBlocks`, which calls `importRows` directly with a block-wise `MemorySource`, a `CsvReader` with the wanted limit, and a sink that appends to a string. It keeps the bytes written before an error, which the limited run needs.

The helper also records whether its reader stopped at the limit. I take that from the reader, through `failed()` and the kind in `error()`, and not from the error the import returns. The import probably puts the row number into its message and may build a new `CsvError` in doing so, and whether it carries the kind over still has to be checked. Asking the reader avoids depending on that.

Two streamed runs are needed. The first uses the default limit, the same as the whole import, so every difference between them is a fault: both must have an error or neither, the error must agree in line, kind and message, and a catalogue without an error must match byte for byte. The second uses the small limit. With only the second run, many inputs would never get past the header row, because the limit is at most 248 bytes.

Take a text that begins with `N`, which is 0x4E. The block size is 1 + 4, so 5, and the limit is 8 + 14 * 16, so 232. Under the present lines the import sees the text whole and those numbers reach only `checkReader`. With the new lines the import also runs from blocks of 5 bytes and must give the same result, and then runs again with a limit of 232 bytes. If no record reaches past that limit, this third result must be the same too.

Now take a text that begins with a double quote, 0x22. The block size is 3 and the limit is 40. The import wants 24 named columns, and 24 names with 23 commas between them need at least 47 bytes, so a valid header row is already too long. The limited run must report an error, and the whole import may still succeed. Nothing is written at that point, and an empty string is a prefix of any catalogue, so the check holds.

When the limit stops a later row, the useful property is that what was written so far is the beginning of the finished catalogue, and that no more events were counted than in the whole import. I check this only when the whole import succeeded. After an error the written bytes are meant to be thrown away, and two imports that fail at different rows may reasonably have handed over different amounts. Requiring a prefix there would pin down something the import does not promise.

The statistics have no equality operator, and adding one would mean changing their header, so `checkSameStats` compares them field by field. For the blanks it looks up each field and reason and compares the count and the example. For the texts it compares `distinct()`, `madeIdentical()` and `groups()`, the figures that describe the cuts, and leaves the hashes used as keys alone. The statistics are compared after an error as well, because equal records up to the same fault should leave equal counts.

The streamed checks run right after `importText`, before `checkImport` looks at the error and may return. Placed later, they would skip malformed texts, which are a large share of what a fuzzer produces and exactly where error lines and messages could drift apart. The checks on the finished catalogue after that point still work on the whole import's result, as before.

Each execution now costs two more imports, which makes the target slower, but the inputs are small and the comparison is linear in their size. A seed worth keeping is a valid header row of under 232 bytes beginning with `N`, followed by one short event row and one much longer row: the whole import succeeds, the run with blocks of 5 bytes matches it, and the limited run stops after the first event with a proper prefix of the catalogue. The two comments that describe the first byte also have to mention the import, since the block size and the limit now apply to it.

@@ -3,12 +3,13 @@
 //
 // Input: the comma-separated text. Its first byte also chooses the source file's name, so that
 // the header lines of a known release and of an unknown one are both built, and the blocks and
-// record limit of a second, streamed reading that must agree with the first.
+// record limit of a second, streamed reading and import that must agree with the first.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_file.h"
@@ -29,6 +30,30 @@
     else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++lines;
   }
   return lines;
+}
+
+// Two imports of the same rows must have counted the same.
+void checkSameStats(const ImportStats& one, const ImportStats& other) {
+  FUZZ_CHECK(one.events == other.events);
+  FUZZ_CHECK(one.rowsWithoutYear == other.rowsWithoutYear);
+  FUZZ_CHECK(one.firstRowWithoutYear == other.firstRowWithoutYear);
+  FUZZ_CHECK(one.blanks.size() == other.blanks.size());
+  for (const auto& [key, blank] : one.blanks) {
+    const auto match = other.blanks.find(key);
+    FUZZ_CHECK(match != other.blanks.end());
+    FUZZ_CHECK(blank.count == match->second.count && blank.example == match->second.example);
+  }
+  FUZZ_CHECK(one.textsCut == other.textsCut);
+  FUZZ_CHECK(one.texts.size() == other.texts.size());
+  for (const auto& [field, cuts] : one.texts) {
+    const auto match = other.texts.find(field);
+    FUZZ_CHECK(match != other.texts.end());
+    FUZZ_CHECK(cuts.distinct() == match->second.distinct());
+    FUZZ_CHECK(cuts.madeIdentical() == match->second.madeIdentical());
+    FUZZ_CHECK(cuts.groups() == match->second.groups());
+  }
+  FUZZ_CHECK(one.textsTracked == other.textsTracked);
+  FUZZ_CHECK(one.textsUntrackedFrom == other.textsUntrackedFrom);
 }
 
 // The records of `text` read whole, and read from blocks of `blockSize` bytes with a record
@@ -73,8 +98,61 @@
   FUZZ_CHECK(!reader.next());  // the end, or the error, stays
 }
 
-void checkImport(std::string_view text, const CatalogueSource& source) {
+// An import read in blocks. Unlike importText(), it keeps what was written before an error.
+struct StreamedImport {
+  ImportResult result;
+  bool tooLong = false;  // the reader stopped at its record limit
+};
+
+StreamedImport importBlocks(std::string_view text, const CatalogueSource& source, size_t blockSize,
+                            size_t limit = kMaxRecordBytes) {
+  struct StringSink final : CatalogueSink {
+    explicit StringSink(std::string& into) : catalogue(into) {}
+    void write(std::string_view bytes) override { catalogue.append(bytes); }
+    std::string& catalogue;
+  };
+  StreamedImport streamed;
+  MemorySource blocks(std::string(text), {blockSize});
+  CsvReader reader(blocks, limit);
+  StringSink sink(streamed.result.catalogue);
+  ImportOutcome outcome = importRows(reader, source, sink);
+  streamed.result.stats = std::move(outcome.stats);
+  streamed.result.error = std::move(outcome.error);
+  streamed.tooLong = reader.failed() && reader.error().kind == CsvError::Kind::TooLong;
+  return streamed;
+}
+
+void checkSameImport(const ImportResult& whole, const ImportResult& streamed) {
+  FUZZ_CHECK(streamed.error.has_value() == whole.error.has_value());
+  if (whole.error) {
+    FUZZ_CHECK(streamed.error->line == whole.error->line);
+    FUZZ_CHECK(streamed.error->kind == whole.error->kind);
+    FUZZ_CHECK(streamed.error->message == whole.error->message);
+  } else {
+    FUZZ_CHECK(streamed.catalogue == whole.catalogue);
+  }
+  checkSameStats(whole.stats, streamed.stats);
+}
+
+// The import read from blocks must give what the whole one gave; with a record limit too, unless
+// the limit stops it: then it is an error, after the beginning of the same catalogue.
+void checkStreamedImport(std::string_view text, const CatalogueSource& source, size_t blockSize, size_t limit,
+                         const ImportResult& whole) {
+  checkSameImport(whole, importBlocks(text, source, blockSize).result);
+  const StreamedImport limited = importBlocks(text, source, blockSize, limit);
+  if (!limited.tooLong) {
+    checkSameImport(whole, limited.result);
+    return;
+  }
+  FUZZ_CHECK(limited.result.error.has_value());
+  if (whole.error) return;  // no finished catalogue to compare with
+  FUZZ_CHECK(whole.catalogue.starts_with(limited.result.catalogue));
+  FUZZ_CHECK(limited.result.stats.events <= whole.stats.events);
+}
+
+void checkImport(std::string_view text, const CatalogueSource& source, size_t blockSize, size_t limit) {
   const ImportResult result = importText(text, source);
+  checkStreamedImport(text, source, blockSize, limit, result);
   if (result.error) {
     FUZZ_CHECK(result.catalogue.empty());
     FUZZ_CHECK(result.error->line >= 1 && result.error->line <= lineCount(text));
@@ -119,12 +197,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The first byte also chooses the block size and the record limit of the streamed reading.
+  // The first byte also chooses the block size and the record limit of the streamed reading and import.
   const size_t blockSize = size > 0 ? 1 + (data[0] >> 4) : 1;
   const size_t limit = size > 0 ? 8 + (data[0] & 0x0F) * 16 : 8;
   checkReader(text, blockSize, limit);
   const bool known = size > 0 && (data[0] & 1) != 0;
   const CatalogueSource source = known ? CatalogueSource{"CPTI15_v4.0.csv", "4.0"} : CatalogueSource{"x\xE8.csv", ""};
-  checkImport(text, source);
+  checkImport(text, source, blockSize, limit);
   return 0;
 }
